After a unit preference switch, the value the user typed comes back only if another preference switch returns to its unit. Choosing that unit by hand reconverts the rounded figure, so 400 ft² shown as 37.16 m² becomes about 399.987 ft². Further switches, including currency ones, also convert the rounded figure, so their errors add up. Until the value is edited, any unit change after a preference switch should work from what was typed and restore it exactly in its own unit. Choosing the unit already shown must not lose it. By-hand changes without an earlier preference switch stay as they are.

A preference switch in this class is lossy on purpose. `roundedConversion` produces a figure fit for display, and `switchUnits` makes that figure the current value. To make up for the loss, `switchUnits` keeps a `BeforeSwitch` with the value and unit it replaced, and it puts that value back when the next preference switch targets the same unit. The record is sound, but only this one path restores the value from it, and it does so only for that exact return.

The clearest gap is `changeUnits`, which never looks at the record. It converts `*currentValue_` from the current unit with no format, sets the result as a new value object, and so makes the record stale. Take 400 ft², which a metric preference turns into 37.16 m². If the user then picks ft² by hand, the present lines convert 37.16 back and give about 399.987. A preference switch to the same unit gives 400. The two routes lead to the same unit, and the user has no reason to expect different numbers.

The second gap is in chains. `switchUnits` copies the first original forward, so the record survives several switches, but `roundedConversion` still converts `*currentValue_`, which is the already rounded figure. Money shows this best because it always stops at two decimals. Suppose 5.00 is typed in a currency worth 0.0072 of a second one, and the second is worth 100 of a third. The first switch gives 0.036, shown as 0.04. The next switch now gives 4.00, while the typed amount is worth 3.60. The right source is already in the record and is simply not used.

So the rule I want is that while the record is valid, a unit change converts `before->value` from `before->units`, whichever operation asks for it. `beforeSwitch()` already answers whether the record is valid, by comparing `switchedTo` with the current value object. An edit sets a new value object, which makes the record stale without further bookkeeping, and I keep that test as it is.

In `roundedConversion` I pick the source first: the recorded value and its unit when there is a record, otherwise the current value and `currentUnitsId()`. The search for enough decimals moves into a small function in the anonymous namespace that takes the family, the value and the two unit ids. Its stopping rule does not change: six decimals, an error, or a rounding within `kMaxRelativeRounding` of the exact figure. Without `keepPrecision` there is one conversion at the given format, which is what the first pass returns today.

The starting format has to follow the same source. `changeUnitsPref` reads it from `rawString()`, so after one switch it counts the decimals of the rounded figure instead of the typed ones. If I converted the typed value but started from the decimals of 37.16, a second switch could never show fewer than two decimals, even where a whole number is faithful. Reading entry type and text from the recorded value makes the result depend only on what was typed and on the target, so going through a third unit and back to m² by preference gives 37.16 again. Feet and inches keep their two-decimal start, now decided by the typed value's unit.

`changeUnits` then has two main situations. With no valid record nothing has been rounded by a preference, so I leave that path exactly as it is: an exact conversion with no format and no record. I considered starting a record here too, so that every by-hand change could be undone exactly. That would write the `beforeSwitch` key into state records for fields that never saw a preference switch, and the gain is small, since an exact conversion loses only floating-point noise while it stays in memory.

With a valid record there are three cases. If the target is the recorded unit, the recorded value object comes back and the record is dropped, just as `switchUnits` does it. If the target is a third unit, the recorded value is converted exactly, and `switchedTo` moves to the new value so the record stays valid. For example, 1 ft² switches to 0.0929 m², and picking in² by hand gives about 143.995288 today. Converting from the typed 1 gives 144, and a later change to ft² still restores 1.

The third case is picking the unit already shown. Today that converts the value within its own unit and wraps it in a new object, so the record goes stale although nothing visible needed to change. A user who opens a unit picker and confirms the current choice would lose the typed value that way. With a record present I return early, so both the value and the record stay. Without a record there is nothing to protect, and I keep the existing conversion so that this path gives what it gives today.

One detail needs care. `changeMoneyPref` compares the target with `currentUnits` but does not require `currentUnits` to be set, so `switchUnits` can at present store a record whose unit is a null pointer. That was harmless while the unit was only compared, and `saveState` skips such a record. Now the unit is dereferenced as a conversion source. I therefore make no record when there is no current unit, since no switch could return to it anyway. The unit of a record is then always set, and the extra check in `saveState` can go.

The stored form does not change. `saveState` writes the same keys in the same way, and `loadState` accepts a record under the same conditions: the `switchedTo` text must equal the saved value's, and the unit must resolve to one other than the current unit. What does change is that a by-hand change to a third unit after a preference switch now leaves a valid record, so the key is written in that case too. A loaded record also serves as the conversion source from then on, and I say so in the comment there.

I also looked at routing `changeUnits` through `switchUnits` so that the restore exists only once. But `switchUnits` rounds to a format, while a unit chosen by hand is meant to show the exact conversion, so I would need a special format value that means no rounding. Three repeated lines for the restore are easier to read than that hidden meaning. The controller passes a units id to `changeUnits`, and that call needs no change.

A test should start from a typed 400 ft², switch the preference to metric, and check that `changeUnits` back to ft² yields the text 400 and the number 400. It should repeat this after picking m² while m² is shown, and after saving and loading in between. A second case should use 1 ft² and check 144 after picking in² by hand, then 1 after the way back. A money case should chain two currencies and compare the result with a direct conversion of the typed amount.

The negative cases matter as much. After a preference switch, typing a new value such as 40 and then changing the unit must convert 40 and never bring back 400. A by-hand change with no earlier preference switch must give what it gives now and write no `beforeSwitch` key. Together these cases fix the boundary of the record's life, which is the part most easily broken by later work on this class.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value the user enters, with its unit, and converts it to the standard unit on request,
  * caching that by value object and unit. A unit preference switch rounds its conversion for
- * display and remembers the value it replaced, so switching back restores it exactly; that record
- * lives while the switched value is current and goes to and from the state record.
+ * display and remembers the value it replaced. Until the value is edited, later unit changes, by
+ * preference or by hand, convert the remembered value instead of the rounded one, so roundings do
+ * not add up, and a change back to its unit restores it exactly. That record lives while the
+ * converted value is current and goes to and from the state record.
  */
 #include "core/calc/EntryField.h"
 
@@ -45,6 +47,40 @@
 {
     // "0.2" reads as 2 and "0.15" as 15; a format of two characters or fewer gives 0.
     return format.size() > 2 ? int(readNumber(std::string_view(format).substr(2))) : 0;
+}
+
+// The format a preference switch tries first, by the entry type and the text of the value it
+// converts.
+std::string startingFormat(const std::string& entry, const std::string& text)
+{
+    // Feet and inches convert at two decimals; other units start from the format of the text, so
+    // "400" starts at "0.0" and "2.5" at "0.1".
+    if (entry == TypeName::feet || entry == TypeName::inches)
+        return "0.2";
+    return currentFormat(text);
+}
+
+// Whether a rounded figure is close enough to the exact one to stand for it.
+bool isFaithful(double shown, double exact)
+{
+    return std::abs(shown - exact) <= kMaxRelativeRounding * std::abs(exact);
+}
+
+// The value converted and rounded to the fewest decimals, from the given number on, that keep
+// the figure faithful.
+CalcValue faithfulConversion(const UnitType& family, const CalcValue& value, const std::string& from,
+                             const std::string& to, int decimals)
+{
+    const double exact = family.convertValue(value, from, to, std::nullopt).numericValue();
+    // Each pass adds a decimal until the shown value is within 0.05% of the exact one. If the
+    // rounded results for 400 ft² are 37, 37.2 and 37.16, their gaps from 37.161216 are 0.16,
+    // 0.039 and 0.0012 against about 0.019, so 37.16 is returned. Six decimals or an error also
+    // end it.
+    for (;; ++decimals) {
+        CalcValue shown = family.convertValue2(value, from, to, formatC("0.%d", decimals));
+        if (decimals >= kMaxSwitchDecimals || shown.isError() || isFaithful(shown.numericValue(), exact))
+            return shown;
+    }
 }
 
 bool isKeptOperation(std::int64_t code)
@@ -107,11 +143,12 @@
     const Units* counterpart = unitType->unitsForUnits(currentUnits->unitsId, unitsPref);
     if (!counterpart)
         return;
-    const std::string entry = entryType();
-    // Feet and inches convert at two decimals; other units start from the format of the value's
-    // raw text.
-    const std::string format =
-        entry == TypeName::feet || entry == TypeName::inches ? "0.2" : currentFormat(rawString());
+    // The format is read from the value that will be converted: after an earlier switch that is
+    // the typed one, so a chain of switches does not gather decimals on its way.
+    const BeforeSwitch* before = beforeSwitch();
+    const std::string format = before
+        ? startingFormat(before->units->entry, before->value->stringValue().value_or(""))
+        : startingFormat(entryType(), rawString());
     switchUnits(*counterpart, format, true);
 }
 
@@ -122,14 +159,16 @@
     const Units* money = unitType->unitsForUnitsId(moneyPref);
     if (!money || money == currentUnits)
         return;
-    // Money stays in cents: a currency has no smaller amount to show.
+    // Money stays in cents: a currency has no smaller amount to show. Over a chain of currencies
+    // the typed amount is converted each time, so it is rounded to cents only once.
     switchUnits(*money, "0.2", false);
 }
 
 const EntryField::BeforeSwitch* EntryField::beforeSwitch() const
 {
-    // The record counts only while the current value is the very object the switch produced; a
-    // value set since makes it stale.
+    // The record counts only while the current value is the very object the last unit change
+    // produced; a value set since makes it stale. A record always has a value and a unit, so
+    // callers can convert from it without further checks.
     return beforeSwitch_ && beforeSwitch_->switchedTo == currentValue_ ? &*beforeSwitch_ : nullptr;
 }
 
@@ -145,28 +184,32 @@
         return;
     }
     // Over a chain of switches the first original is kept, so ft² to m² to another unit and back
-    // to ft² still restores it.
-    BeforeSwitch kept = before ? *before : BeforeSwitch{currentValue_, currentUnits, nullptr};
+    // to ft² still restores it. A value without a unit leaves no record: no switch could return
+    // to it.
+    std::optional<BeforeSwitch> kept;
+    if (before)
+        kept = *before;
+    else if (currentUnits)
+        kept = BeforeSwitch{currentValue_, currentUnits, nullptr};
+    // The conversion reads the record, so it comes before the current value is replaced.
     setCurrentValue(makeValue(roundedConversion(target, format, keepPrecision)));
     currentUnits = &target;
-    kept.switchedTo = currentValue_;
+    if (kept)
+        kept->switchedTo = currentValue_;
     beforeSwitch_ = std::move(kept);
 }
 
 CalcValue EntryField::roundedConversion(const Units& target, const std::string& format, bool keepPrecision) const
 {
-    const std::string& from = currentUnitsId();
-    const double exact = unitType->convertValue(*currentValue_, from, target.unitsId, std::nullopt).numericValue();
-    // Each pass adds a decimal until the shown value is within 0.05% of the exact one. If the
-    // rounded results for 400 ft² are 37, 37.2 and 37.16, their gaps from 37.161216 are 0.16,
-    // 0.039 and 0.0012 against about 0.019, so 37.16 is returned. Without keepPrecision the first
-    // pass returns; six decimals or an error also end it.
-    for (int decimals = decimalsOf(format);; ++decimals) {
-        CalcValue shown = unitType->convertValue2(*currentValue_, from, target.unitsId, formatC("0.%d", decimals));
-        if (!keepPrecision || decimals >= kMaxSwitchDecimals || shown.isError()
-            || std::abs(shown.numericValue() - exact) <= kMaxRelativeRounding * std::abs(exact))
-            return shown;
-    }
+    // After an earlier switch the current value is already rounded; converting it again would add
+    // a second rounding to the first, so the value that switch replaced is converted instead.
+    const BeforeSwitch* before = beforeSwitch();
+    const CalcValue& source = before ? *before->value : *currentValue_;
+    const std::string from = before ? before->units->unitsId : currentUnitsId();
+    const int decimals = decimalsOf(format);
+    if (!keepPrecision)
+        return unitType->convertValue2(source, from, target.unitsId, formatC("0.%d", decimals));
+    return faithfulConversion(*unitType, source, from, target.unitsId, decimals);
 }
 
 void EntryField::changeValue(const std::string& text)
@@ -193,11 +236,33 @@
     const Units* target = unitType->unitsForUnitsId(unitsId);
     if (!target)
         return;
-    // Unlike a preference switch, the value is converted exactly, with no format, and no record of
-    // it is kept.
-    if (currentValue_)
-        setCurrentValue(makeValue(unitType->convertValue(*currentValue_, currentUnitsId(), unitsId, std::nullopt)));
+    const BeforeSwitch* before = beforeSwitch();
+    // Unlike a preference switch, a change by hand converts exactly, with no format. Where no
+    // preference switch came before, nothing was rounded and no record is started.
+    if (!before) {
+        if (currentValue_)
+            setCurrentValue(
+                makeValue(unitType->convertValue(*currentValue_, currentUnitsId(), unitsId, std::nullopt)));
+        currentUnits = target;
+        return;
+    }
+    // Choosing the unit already shown keeps the value object, and with it the record.
+    if (target == currentUnits)
+        return;
+    // Back in the unit it was typed in, the value returns as it was: 400 ft² shown as 37.16 m² is
+    // 400 again, as after a preference switch back.
+    if (target == before->units) {
+        setCurrentValue(before->value);
+        currentUnits = target;
+        beforeSwitch_.reset();
+        return;
+    }
+    // Any other unit converts the typed value, not its rounded figure: 1 ft² shown as 0.0929 m²
+    // becomes 144 in². The record follows the new value, so a later change can still return to it.
+    setCurrentValue(
+        makeValue(unitType->convertValue(*before->value, before->units->unitsId, unitsId, std::nullopt)));
     currentUnits = target;
+    beforeSwitch_->switchedTo = currentValue_;
 }
 
 void EntryField::changeOp(std::int64_t operationCode)
@@ -215,7 +280,7 @@
     saveValueState(record, currentValue_);
     saveUnits(record);
     const BeforeSwitch* before = beforeSwitch();
-    if (!before || !before->units) {
+    if (!before) {
         record.remove(kBeforeSwitchKey);
         return;
     }
@@ -236,7 +301,7 @@
     const DictRef kept = record.getDict(kBeforeSwitchKey);
     // The record is taken only when its switchedTo text equals the saved value's and its unit
     // resolves to one other than the current; switchedTo is then set to the value just loaded, so
-    // beforeSwitch accepts it until that value changes.
+    // beforeSwitch accepts it, and unit changes convert from it, until that value is edited.
     if (!kept || !unitType || kept->getString("switchedTo") != record.getString("value"))
         return;
     const Units* units = unitType->unitsForUnitsId(kept->stringOr("unitsId", ""));
